Upper-casing text already handles eight bytes at a time, but `AsciiLowerCase` and `SameTextAscii` still go through their input one character at a time. Lower-casing and case-insensitive comparison serve name lookups, so they should get the same block treatment: eight bytes per step, with any shorter tail finished byte by byte. Results must stay the same for every input, including punctuation next to the letters and bytes from 0x80 up, and `AsciiUpperInPlace` must keep giving what it gives now. The rule for what counts as a letter should be stated once for both directions.

The case functions here are uneven. `AsciiUpperInPlace` loads eight bytes into a `std::uint64_t`, finds the letters with a few additions and masks, and takes the 0x20 bit off each of them in one subtraction. `AsciiLowerCase` copies its input and calls `AsciiLower` on each character, and `SameTextAscii` calls `AsciiLower` on both sides of each position until it finds a difference. The block treatment exists for one direction only.

The two slower functions matter because they are used on names: the page loader lower-cases the start of an entry name to recognise an internal one, and the header describes the folding and comparison as what the container's name lookups use. A lookup probably compares many names in a row, so the comparison is the more interesting of the two. A compiler may already vectorise the simple lower-casing loop, but the early return in `SameTextAscii` makes that less likely there. The actual gain still has to be measured.

The arithmetic in `AsciiUpperInPlace` cannot simply be called for lower case, because its constants are tied to `'a'` and `'z'`. The test itself is general, though. For a range from `first` to `last`, adding `0x80 - first` to the low seven bits sets the high bit from `first` onwards, and adding `0x7F - last` sets it only past `last`. I therefore put that test in a helper, `LetterMask`, which takes the two ends, and build `UpperWord` and `LowerWord` on top of it. Copying the constants into two more functions would leave three versions of a subtle rule to keep in step.

The no-carry argument has to hold for the new range too. The low seven bits are at most 0x7F. For `'A'` the first addend is 0x3F, so the largest sum is 0xBE, and for `'Z'` the second addend is 0x25, so the largest sum is 0xA4. Both stay below 0x100, so no byte disturbs its neighbour. Adding 0x20 to a capital gives at most 0x7A, so that step cannot carry either. The upper-case direction keeps its present constants, 0x1F and 0x05, and its subtraction.

Take `"START.HTM"`, which has nine bytes. Today `AsciiLowerCase` makes nine calls to `AsciiLower` and returns `"start.htm"`. With the block loop, `"START.HT"` is one word: `S` is 0x53, its sums are 0x92 and 0x78, so it is marked as a letter and becomes 0x73. The dot is 0x2E, its first sum is 0x6D with the high bit clear, and it stays. The last `M` goes through `AsciiLower` as before, and the result is again `"start.htm"`.

For the comparison, take `"Contents.htm"` against `"CONTENTS.HTM"`. The present loop runs through twelve positions and lowers both characters at each one. The new loop loads `"Contents"` and `"CONTENTS"`, sees that the words differ, lowers both to `"contents"` and carries on, and the remaining four characters go through the existing byte check. The answer is `true` either way. When the two loaded words are already equal, I skip the folding, since equal bytes fold to equal bytes.

One shortcut I reject is ignoring the 0x20 bit when two words differ. The characters `@` and the backtick are 0x40 and 0x60, so they differ in exactly that bit, yet they are not the same letter and `SameTextAscii` returns `false` for them today. Folding only what `LetterMask` marks keeps that answer: 0x40 plus 0x3F is 0x7F, so `@` is not marked. Lower-casing both texts with `AsciiLowerCase` and comparing the results would also be correct, but it would make two strings per comparison and lose the early exit on a mismatch.

Bytes from 0x80 up need the same care, because the text may be UTF-8. The byte 0xC9 has low bits 0x49, which look like `I`, and only the `~w` term keeps it from being marked. It therefore stays 0xC9, just as `AsciiLower` leaves it. Byte order does not matter, because each byte is handled on its own and the words are loaded and stored with `std::memcpy`, which also removes any alignment requirement.

The lengths need no new rule. `SameTextAscii` still refuses different sizes before reading anything, so one index is valid for both sides. A block is loaded only while `i + 8` does not pass the size, and the rest goes byte by byte, so an empty text or one of seven bytes never enters the block loop.

A test should compare `AsciiLowerCase` with `AsciiLower` for all 256 byte values, placed at each position of a text longer than eight bytes, and do the same for upper case. For `SameTextAscii` it should cover lengths around 7, 8, 9 and 16, a difference in the first block and one in the tail, and the pairs `@` with the backtick and `[` with `{` inside a full block. The last two would catch a comparison that merely ignores the case bit.

@@ -3,7 +3,8 @@
  * rejoins line lists. ToUtf8 keeps what IsValidUtf8 accepts and passes anything else to
  * Cp1252ToUtf8, and both converters encode through AppendUtf8. CountTextLines, SplitTextList and
  * NormalizeTextList take CR LF, LF or a lone CR as one break each, the rule ForEachTextLine
- * follows, so the count sizes the split exactly.
+ * follows, so the count sizes the split exactly. The case functions fold and compare eight bytes
+ * at a time and give what AsciiLower and AsciiUpper give byte by byte.
  */
 #include "text.h"
 
@@ -33,6 +34,26 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Marks the letters from first to last, both ASCII, in eight bytes: 0x80 in the byte of each
+// letter and 0 in the others. The sums take the low seven bits only and stay below 0x100 in each
+// byte, so nothing carries.
+constexpr std::uint64_t LetterMask(std::uint64_t w, char first, char last) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    // Example: for a to z, 'a' (0x61) gives fromFirst 0x80 and pastLast 0x66, so it counts as a
+    // letter. '{' (0x7B) sets pastLast's high bit and is left out, and 0xE1 is left out by ~w.
+    const std::uint64_t low = w & ~kHigh;
+    const std::uint64_t fromFirst = low + (0x80 - first) * kOnes;
+    const std::uint64_t pastLast = low + (0x7F - last) * kOnes;
+    return fromFirst & ~pastLast & ~w & kHigh;
+}
+
+// Shifting 0x80 right by two gives 0x20, the case bit, in the same byte. Each byte it comes off is
+// at least 0x61, so no borrow crosses into the next byte.
+constexpr std::uint64_t UpperWord(std::uint64_t w) { return w - (LetterMask(w, 'a', 'z') >> 2); }
+
+// Each byte the case bit is added to is at most 0x5A, so no carry crosses into the next byte.
+constexpr std::uint64_t LowerWord(std::uint64_t w) { return w + (LetterMask(w, 'A', 'Z') >> 2); }
 
 // 0x80..0x9F of Windows-1252; 0 marks the unassigned bytes.
 constexpr char16_t kCp1252High[32] = {
@@ -146,7 +167,14 @@
 
 std::string AsciiLowerCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = AsciiLower(c);
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, out.data() + i, 8);
+        w = LowerWord(w);
+        std::memcpy(out.data() + i, &w, 8);
+    }
+    for (; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
     return out;
 }
 
@@ -157,23 +185,11 @@
 }
 
 void AsciiUpperInPlace(char* text, std::size_t size) {
-    // Eight bytes at a time: a byte is a to z when its low seven bits lie
-    // from 0x61 to 0x7A and its high bit is clear; its 0x20 bit is then taken
-    // away. The sums stay below 0x100 in each byte, so nothing carries.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, text + i, 8);
-        // Example: 'a' (0x61) gives fromA 0x80 and pastZ 0x66, so it counts as a letter and
-        // becomes 0x41. '{' (0x7B) sets pastZ's high bit and is kept, and 0xE1 is kept by ~w.
-        const std::uint64_t low = w & ~kHigh;
-        const std::uint64_t fromA = low + (0x80 - 'a') * kOnes;
-        const std::uint64_t pastZ = low + (0x7F - 'z') * kOnes;
-        const std::uint64_t letters = fromA & ~pastZ & ~w & kHigh;
-        // Shifting 0x80 right by two gives 0x20 in the same byte. Each byte it comes off is at
-        // least 0x61, so no borrow crosses into the next byte.
-        w -= letters >> 2;
+        w = UpperWord(w);
         std::memcpy(text + i, &w, 8);
     }
     for (; i < size; ++i) text[i] = AsciiUpper(text[i]);
@@ -181,7 +197,16 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + i, 8);
+        // Equal words need no folding. Only letters are folded, so '@' and '`' stay different
+        // although just the case bit tells them apart.
+        if (x != y && LowerWord(x) != LowerWord(y)) return false;
+    }
+    for (; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
